The Setup Help test covers one page of the sheet, FTP. If Help on the Computer or Website page opened the guide at the wrong section, the desktop tests would still pass. Nor does anything check that closing the guide with Escape leaves Setup open on the same page, though a comment there says it should. Please cover Help on all three Setup pages, including the state of the sheet afterwards. Also check that each section listed for the programs' Help is in the guide the Help Topics command shows, because an address naming a missing section goes nowhere useful.

The present test selects `S::FtpPage` in the Setup sheet, presses Help, and expects the address of the help window to contain `guide.html#setup-ftp`. That is the only page it ever selects. The sheet has three pages, Computer, Website and FTP, and the program's guide header has a section constant for each of them. The mapping from page to section is the behaviour named in the test's title, and two thirds of it is never exercised.

Two wrong programs show the gap. Suppose Help always opened `setup-ftp`, whatever page is shown. The present test selects FTP, sees `guide.html#setup-ftp` and passes. With a case for `S::ComputerPage`, the expected text is `guide.html#setup-computer`, the address is still `guide.html#setup-ftp`, and the check fails under a case name that says which page is wrong. For the program as it should be, the Website case gives an address containing `guide.html#setup-website` and passes.

The second gap is in the Escape step. The comment says that Escape closes the guide and not the sheet beneath it, but after `Click(&sheet, wxID_HELP)` returns, the test goes straight on to press Cancel. If Escape had ended the sheet as well, no expectation at that point would say so. I want to look at the sheet between those two clicks. `sheet.IsModal()` must be true, and `GetSelection()` must still give the page that Help was pressed on. In the FTP case that number is 2, and in the Computer case it is 0.

I could loop over the pages inside the one test, with a single program running Setup three times. That starts fewer servers, but a failure on the first page could leave a dialog or a queued answer behind and confuse the later rounds. It would also indent the whole nested answer once more. A value-parameterised test keeps the body almost as it is, gives each page a fresh `ClubSite` and `SiteProgram`, and names the page in the result. The cost is two more program starts, which I accept because the other tests here also start a program each.

The consequence is a new test name. A `TEST_P` needs its own fixture class, so the case leaves the `Help` suite and becomes `SetupHelp`, instantiated under `Pages` with the suffixes `Computer`, `Website` and `Ftp`. I still have to check whether any build script filters on the old name; it is probably not so. I also give the case struct a `PrintTo`, so that a listing or a failure shows the page's name rather than the bytes of a struct that holds pointers.

The section strings come from the `guide` constants and not from literals in the table. The guide header says that those are the sections the programs open, so the test follows the same list. This does mean that a misspelt constant would agree with itself on both sides of the address check. That is why the address alone is not enough: the test also has to find the section in the loaded page, which is what `HasSection` does by looking for the `id` attribute with its closing quote. The closing quote matters, since without it a longer id that merely begins with the same letters would match.

The guide is one HTML file, so its source is the same whichever section it opens at. The existing wait for the text `Setup: FTP` and the check for `FTP passive mode` therefore remain right for the Computer and Website cases, and I leave both as they are. They show that the guide has loaded, while the address and the `id` show where it was opened. I do not try to measure the scroll position. The last sections of a page may be too short to reach the top of the window, so such a check would depend on the window's size and the fonts.

The Help Topics test already loads the whole guide into the main view, so it is the cheap place to check the full list. Once the page has its `Getting started` text, I take the source once and go through `guide::All`. For `wireless`, say, the source must hold `id="wireless"` and `GuideUrl("wireless")` must contain `guide.html#wireless`. This covers sections whose dialogs are awkward to bring up in a test, though it does not prove that each of those dialogs asks for the right one.

One comparison needs care. `GetSelection()` returns an `int`, while the page is an unscoped enum whose underlying type may be unsigned. Comparing them directly inside `EXPECT_EQ` could raise a sign-comparison warning, so I cast the page to `int`. The screenshot name must also vary by case, or the three pictures would overwrite one another. Building it from `help-` and the section keeps `help-setup-ftp` for the FTP page.

What the tests should pin down is then clear: each Setup page leads to its own section, that section exists in the guide, and Setup is still open on the same page after Escape. The checks on the help window's title, on unexpected dialogs and on the answered queue stay in force, and now run for each page. Nothing in the program itself needs to change for this.

@@ -18,6 +18,23 @@
 namespace {
 
 std::string Source(wxWebView* web) { return Utf8(web->GetPageSource()); }
+
+// Whether the guide's HTML has a section with this id (an address ending in "#id" leads there).
+bool HasSection(const std::string& html, const std::string& id) {
+  return html.find("id=\"" + id + "\"") != std::string::npos;
+}
+
+// A page of Setup and the section of the guide its Help opens.
+struct SetupHelpCase {
+  const char* Name;
+  S::Page Page;
+  const char* Section;
+};
+
+// Names the case in test listings and failures.
+void PrintTo(const SetupHelpCase& c, std::ostream* os) { *os << c.Name; }
+
+class SetupHelp : public ::testing::TestWithParam<SetupHelpCase> {};
 
 }  // namespace
 
@@ -48,7 +65,16 @@
   EXPECT_EQ(title, "Tabulonix Setup");
 }
 
-TEST(Help, SetupHelpOpensTheGuideAtThePageShown) {
+INSTANTIATE_TEST_SUITE_P(Pages, SetupHelp,
+                         ::testing::Values(SetupHelpCase{"Computer", S::ComputerPage, guide::SetupComputer},
+                                           SetupHelpCase{"Website", S::WebsitePage, guide::SetupWebsite},
+                                           SetupHelpCase{"Ftp", S::FtpPage, guide::SetupFtp}),
+                         [](const ::testing::TestParamInfo<SetupHelpCase>& info) {
+                           return std::string(info.param.Name);
+                         });
+
+TEST_P(SetupHelp, OpensTheGuideAtThePageShown) {
+  const SetupHelpCase& c = GetParam();
   ASSERT_FALSE(GuideUrl("").empty()) << "the guide is copied into the build tree";
   test::ClubSite site;
   test::SiteProgram program(site);
@@ -59,26 +85,31 @@
   // fire within its own handler).
   answers.Then([&](wxDialog& d) {
     auto& sheet = static_cast<S&>(d);
-    sheet.GetBookCtrl()->SetSelection(S::FtpPage);
+    sheet.GetBookCtrl()->SetSelection(c.Page);
     test::WhenShown(&sheet, [&](wxDialog& h) {
       auto& help = static_cast<CHelpDlg&>(h);
       EXPECT_EQ(Utf8(help.GetTitle()), CHelpDlg::Title);
       test::PumpUntil([&] { return Source(help.WebView()).find("Setup: FTP") != std::string::npos; }, 10000);
       url = Utf8(help.WebView()->GetCurrentURL());
       text = Source(help.WebView());
-      test::Screenshot(&help, "help-setup-ftp");
+      test::Screenshot(&help, std::string("help-") + c.Section);
       // Escape closes the guide, not the sheet beneath it.
       wxKeyEvent key(wxEVT_CHAR_HOOK);
       key.m_keyCode = WXK_ESCAPE;
       help.GetEventHandler()->ProcessEvent(key);
     });
     test::Click(&sheet, wxID_HELP);
+    // Setup is still open, at the page Help was pressed on.
+    EXPECT_TRUE(sheet.IsModal()) << "closing the guide closed Setup too";
+    EXPECT_EQ(sheet.GetBookCtrl()->GetSelection(), static_cast<int>(c.Page));
     test::Click(&sheet, wxID_CANCEL);
   });
   program.frame->RunCommand(IdSetup);
   EXPECT_TRUE(answers.Done());
   EXPECT_EQ(answers.Unexpected, 0) << ::testing::PrintToString(answers.Seen);
-  EXPECT_THAT(url, HasSubstr("guide.html#setup-ftp"));
+  EXPECT_THAT(url, HasSubstr(std::string("guide.html#") + c.Section));
+  EXPECT_TRUE(HasSection(text, c.Section)) << "the guide has no section " << c.Section;
+  // The guide is one file: its text is the same at every section.
   EXPECT_THAT(text, HasSubstr("FTP passive mode"));
 }
 
@@ -91,5 +122,12 @@
   EXPECT_TRUE(
       test::PumpUntil([&] { return Utf8(web->GetCurrentURL()).find("guide.html") != std::string::npos; }, 10000));
   EXPECT_TRUE(test::PumpUntil([&] { return Source(web).find("Getting started") != std::string::npos; }, 10000));
+  // The sections the programs open are all in it, and each has its own address.
+  const std::string page = Source(web);
+  for (const char* id : guide::All) {
+    const std::string section = id;
+    EXPECT_TRUE(HasSection(page, section)) << "the guide has no section " << section;
+    EXPECT_THAT(GuideUrl(section), HasSubstr("guide.html#" + section));
+  }
   test::Screenshot(program.frame, "help-topics");
 }
